atan2 promises the reference results to the bit, but it only delivers them while the calling thread rounds to nearest. If a caller has selected upward, downward or toward-zero rounding, the quotient and every later step follow that mode. The last bits then change, and the fused and emulated forms can disagree with each other.

All three forms should return their round-to-nearest result in whatever rounding mode the caller has set, and the caller's mode must still be in force afterwards. Results in the default mode must not change. Raising the inexact flag on a computed result is acceptable.

The file's contract is a result that matches the reference to the bit. Its method is written in terms of RN, one rounding to nearest per step. Nothing in the present function establishes that mode. It takes the arguments, applies the rules on exponents and goes straight into divisions, products and sums, and each of these obeys whatever mode the calling thread has set. In the default mode that is harmless. After a caller runs `std::fesetround(FE_UPWARD)`, it is wrong.

The clearest case is the rule for `de <= -kExponentCut` with positive x, where the result is the single division `ay / ax`. Take y = 1 and x = 3 * 2^60. The biased exponents are 1023 and 1084, so `de` is -61 and the rule applies. Rounded to nearest, the quotient is 0x1.5555555555555p-62, because the discarded bits are below half an ulp. With `FE_UPWARD` set, the present line returns 0x1.5555555555556p-62, one ulp higher.

The same input with y = -1 shows that the present behaviour is not a usable directed rounding either. The division works on magnitudes and `with_sign` adds the sign afterwards. Under `FE_UPWARD` the result is therefore -0x1.5555555555556p-62, which lies below the true value. A caller who wanted an upper bound does not get one, so there is no meaningful directed result to preserve.

The main path has more to lose. The residual behind `du` relies on `e` being the exact error of the rounded product, and the sums that follow are arranged for rounding to nearest. The emulated fma makes this worse: it is built to return the nearest result from plain double operations that must themselves round to nearest, whereas the CPU's instruction obeys the current mode. In a directed mode, `atan2_fused` and `atan2_emulated` can therefore differ, although they are meant to be interchangeable.

I want the arithmetic to run in round-to-nearest always, with the caller's mode put back afterwards. The alternative is to document that callers must be in the default mode. That would leave a silent error of a last bit in a function whose whole purpose is that last bit, so I prefer to enforce the mode.

The rules that return a constant need no protection. The results `kPi2` for `de >= kExponentCut` and `kPi` for a far smaller y with negative x involve no rounding of a double. I keep those ahead of any check of the mode, so they stay as cheap as today and raise no new flag. Only the quotient and the main path need the mode, so the main path becomes a function of its own, `main_path`, taking `ay`, `ax` and whether x is negative. `atan2_body` keeps the rules and the final sign.

For the check itself, `std::fegetround` is the obvious candidate, but I do not use it. It costs a library call on every computed result. On x86-64 it may also report the x87 control word, while double arithmetic obeys MXCSR. Two sums answer the question directly. With t = 2^-100, `1.0 + t` and `1.0 - t` both give 1 when rounding to nearest. Upward rounding raises the first above 1, while downward and toward-zero rounding push the second below 1, so the sums are equal only in round-to-nearest. The value is read from a volatile object, so the compiler cannot fold the sums.

Those sums are inexact, so a computed result now always raises the inexact flag. That is visible only where the present code raises nothing, for example an exact quotient such as 2^-60 / 1. The arctangent itself is not exact there, so the flag is reasonable, but it is a difference and the task allows for it.

When the mode is not nearest, a separate cold function saves the environment with `std::fegetenv`, selects `FE_TONEAREST`, runs the arithmetic and finishes with `std::feupdateenv`. Restoring the whole environment puts back the control state that was really in force, even if the two x86 control words disagree. `feupdateenv` also keeps the exception flags that the computation raises, which a plain `fesetenv` would discard. If the environment cannot be saved, the arithmetic runs in the caller's mode as it does now, because restoring an unset environment would be worse.

Order needs care, because compilers generally do not treat the rounding mode as an input of a floating-point operation. They could move a division across `fesetround`. I pass the arguments and the result through volatile locals: the operands are read after the mode is set, and the result is stored before the environment is restored. All the arithmetic depends on those reads and feeds that store, so it stays between the two calls. The cost falls only on the rare path.

The cold function receives the arithmetic as a function pointer, so each form needs a real function. The fused one must carry `XM_FUSED_SCALAR_ATTR` itself. If its code were generated in a function without the fma target, `__builtin_fma` could become a call to the C library, and the emulation header already notes that such a library function need not be exact. With the attribute on `main_fused`, both the ordinary call and the switched call run the same instructions.

With these lines, y = 1 and x = 3 * 2^60 under `FE_UPWARD` gives 0x1.5555555555555p-62, and y = -1 gives its negation. As a second case, take y = 1 and x = 5 * 2^60, where `de` is -62. Under `FE_DOWNWARD` the present division returns 0x1.9999999999999p-63, while the new path returns the nearest value, 0x1.999999999999ap-63. In the default mode the probe succeeds and the same operations run on the same values in the same order, so the results are unchanged.

Tests should run a set of pairs through `atan2_fused` (where the CPU has fma), `atan2_emulated` and `atan2_split` in all four modes, and compare the bits with what each form returns in the default mode. The set should include the two quotients above with both signs of y, pairs on each side of |y| = |x| for both signs of x, and arguments small and large enough to be scaled. After each call, `std::fegetround()` should still return the mode that was set, including for the constant rules. The expected values must be computed before the mode changes.

The signatures in the internal header stay as they are, so the dispatch and the tests compile as before. The sine, cosine and exponential code probably has the same dependence on the mode. That still has to be checked, and it belongs to a separate piece of work with its own path bounds and batches.

@@ -47,6 +47,13 @@
 // ulp elsewhere. So the result is not always the correctly rounded one; it is
 // the reference's, which is the point: every one of its roundings is done here
 // in the same order on the same values.
+//
+// Rounding mode. RN is rounding to nearest, ties to even, and all of the above
+// relies on it, as does the emulated fma. In another mode the results would
+// drift from the reference's, and the forms below from each other. So the
+// arithmetic always runs in round-to-nearest: if the caller has set another
+// mode, it is switched for the computation and put back (run_switched). The
+// rules that return a constant or an argument round nothing and skip this.
 //
 // Fused multiply-adds. The reference (glibc 2.36, e_atan2.c, compiled for
 // x86-64 with FMA and AVX2) contracts 47 operations in its machine code. They
@@ -70,6 +77,7 @@
 // zz change results measurably when split; the index and e cannot; q and
 // inner were never seen to, and are kept as the machine code has them.
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
@@ -113,6 +121,52 @@
 }
 XM_INLINE double with_sign(double v, uint64_t sign) {
   return std::bit_cast<double>((bits(v) & ~kSign) | sign);
+}
+
+// Far below half an ulp of 1. Volatile, so that the sums in rounds_to_nearest
+// are formed at run time, in the mode of the moment.
+const volatile double kModeProbe = 0x1p-100;
+
+// Whether double arithmetic rounds to nearest now: then both sums are 1, and in
+// every other mode exactly one of them is not. Asked of the arithmetic itself,
+// since fegetround costs a call and may read another control word (x87's).
+// Raises the inexact flag.
+XM_INLINE bool rounds_to_nearest() {
+  const double t = kModeProbe;
+  return 1.0 + t == 1.0 - t;
+}
+
+// A computation of atan2(|y|, |x|) or, for x < 0, of its counterpart there,
+// from ay = |y|, ax = |x| and the sign of x.
+using Magnitude = double (*)(double ay, double ax, bool x_negative);
+
+/*
+** f in round-to-nearest for a caller in another mode, whose environment is put
+** back afterwards, with the exception flags f raised added to it. Compilers do
+** not see that arithmetic depends on the mode; the volatile copies keep it
+** between the two switches (operands read after the first, result stored
+** before the second).
+*/
+__attribute__((noinline, cold)) double run_switched(Magnitude f, double ay, double ax,
+                                                    bool x_negative) {
+  std::fenv_t env;
+  if (std::fegetenv(&env) != 0) return f(ay, ax, x_negative);
+  const volatile double vay = ay, vax = ax;
+  std::fesetround(FE_TONEAREST);
+  const volatile double z = f(vay, vax, x_negative);
+  std::feupdateenv(&env);
+  return z;
+}
+
+// f in round-to-nearest, whatever the caller's mode.
+XM_INLINE double run_nearest(Magnitude f, double ay, double ax, bool x_negative) {
+  if (rounds_to_nearest()) return f(ay, ax, x_negative);
+  return run_switched(f, ay, ax, x_negative);
+}
+
+// The rule for |y| far below x > 0, where atan u = u to the bit.
+double quotient(double ay, double ax, bool /*x_negative*/) {
+  return ay / ax;
 }
 
 // D3 + D5 v + ... + D13 v^5 by Horner's rule, each step one fma.
@@ -192,11 +246,10 @@
 }
 
 /*
-** The whole function; FE is the fma for the exact product error e (F itself,
-** but for the split form, whose reference forms e exactly without fma).
-*/
-template <class F, class FE = F>
-XM_INLINE double atan2_body(double y, double x) {
+** The whole function: the rules for special arguments and distant exponents,
+** then f, the main path of one of the three forms, and the sign of y.
+*/
+XM_INLINE double atan2_body(Magnitude f, double y, double x) {
   const uint64_t ux = bits(x), uy = bits(y);
   const uint64_t mx = ux & ~kSign, my = uy & ~kSign, sy = uy & kSign;
   if (mx > kInf) return std::bit_cast<double>(ux | kQuiet);
@@ -209,11 +262,24 @@
   }
   if (my == kInf) return with_sign(kPi2, sy);
 
-  double ax = std::bit_cast<double>(mx), ay = std::bit_cast<double>(my);
+  const double ax = std::bit_cast<double>(mx), ay = std::bit_cast<double>(my);
   const int de = static_cast<int>(my >> 52) - static_cast<int>(mx >> 52);
   if (de >= kExponentCut) return with_sign(kPi2, sy);
-  if (de <= -kExponentCut) return (ux & kSign) ? with_sign(kPi, sy) : with_sign(ay / ax, sy);
-
+  if (de <= -kExponentCut) {
+    if (ux & kSign) return with_sign(kPi, sy);
+    return with_sign(run_nearest(quotient, ay, ax, false), sy);
+  }
+  return with_sign(run_nearest(f, ay, ax, (ux & kSign) != 0), sy);
+}
+
+/*
+** The main path, cases (i)-(iv), for finite ay, ax > 0 whose exponents are
+** less than kExponentCut apart. It must run in round-to-nearest. FE is the fma
+** for the exact product error e (F itself, but for the split form, whose
+** reference forms e exactly without fma).
+*/
+template <class F, class FE = F>
+XM_INLINE double main_path(double ay, double ax, bool x_negative) {
   if (ax < kScaleDown || ay < kScaleDown) {
     ax = ax * kScaleUp;
     ay = ay * kScaleUp;
@@ -231,12 +297,12 @@
   const double du = ((num - p) - e) / den;
 
   double z;
-  if (!(ux & kSign)) {
+  if (!x_negative) {
     z = y_smaller ? atan_dd<F>(u, du) : atan_from<F, false>(u, du, kPi2, kPi2Lo);
   } else {
     z = ax < ay ? atan_from<F, true>(u, du, kPi2, kPi2Lo) : atan_from<F, false>(u, du, kPi, kPiLo);
   }
-  return with_sign(z, sy);
+  return z;
 }
 
 // The reference's build for CPUs without FMA: each fusion a rounded product
@@ -248,19 +314,34 @@
   }
 };
 
+// The main path in its three forms, as functions that run_switched can call.
+// The fused one has the target attribute itself, since run_switched has not.
+XM_FUSED_SCALAR_ATTR
+double main_fused(double ay, double ax, bool x_negative) {
+  return main_path<FusedFma>(ay, ax, x_negative);
+}
+
+double main_emulated(double ay, double ax, bool x_negative) {
+  return main_path<EmulatedFma>(ay, ax, x_negative);
+}
+
+double main_split(double ay, double ax, bool x_negative) {
+  return main_path<SplitFma, EmulatedFma>(ay, ax, x_negative);
+}
+
 }  // namespace
 
 XM_FUSED_SCALAR_ATTR
 double atan2_fused(double y, double x) {
-  return atan2_body<FusedFma>(y, x);
+  return atan2_body(main_fused, y, x);
 }
 
 double atan2_emulated(double y, double x) {
-  return atan2_body<EmulatedFma>(y, x);
+  return atan2_body(main_emulated, y, x);
 }
 
 double atan2_split(double y, double x) {
-  return atan2_body<SplitFma, EmulatedFma>(y, x);
+  return atan2_body(main_split, y, x);
 }
 
 }  // namespace xm
